When ToIndices dithers, it adds the same offset to red, green and blue before matching. That works for gradients in brightness, but where the two closest palette entries differ mainly in hue, much of the gradient stays one flat entry and a band shows. Flat areas painted in an exact palette colour can also pick up specks of other entries. We want dithered pictures to show an in-between colour as a light, regular mixture of palette entries in fitting proportions, still without the key or cycling entries. Undithered conversion, and the panels painted through Dithered, must stay as they are.

With bDither set, ToIndices calls Dithered on the pixel's colour with an amplitude of 1.6 and gives the result to NearestIndex. Dithered takes the kBayer value for the pixel, subtracts 7.5, multiplies by the amplitude and adds that one number to all three channels. The colour therefore moves by between -12 and +12 along the grey axis, whatever the palette has near it.

That suits a gradient that runs through the shades of one hue, because the neighbouring entries then lie roughly along the direction in which the offset moves. It suits a gradient between hues badly. If one entry has more red and the other more green, adding the same amount to both channels hardly changes which entry is nearer, since the two contributions largely cancel in the weighted distance.

Take two neighbouring entries A = (60, 120, 60) and B = (84, 96, 60), and assume nothing else is close. The colour (66, 114, 60) is a quarter of the way from A to B. At pixel (0, 0) the offset is -12, which gives (54, 102, 48), and the bucket centre is (54, 102, 50). The weighted distance to A is about 1650 and to B about 2460, so A wins. At the other extreme, +12, A wins by far more. All 16 matrix positions give A, where a fair mixture would use B on 4 of them.

The fixed offset also does harm where no dithering is needed. Suppose a flat area is painted in (108, 104, 116) and the palette holds exactly that colour. At (0, 0) the pixel is matched as (96, 92, 104), whose bucket centre is (98, 94, 106). Any entry near that darker colour takes the pixel, so a colour that the palette can show perfectly comes out speckled.

Raising the amplitude is the obvious small adjustment, but it makes the second problem worse and still moves along the wrong axis for the first. Separate offsets per channel would reach hue differences, but they would also scatter pixels into entries unrelated to the gradient. Error diffusion would give good averages, but the contract of ToIndices is an ordered dither, and a regular pattern also suits pixel art better. So I keep the kBayer matrix and change what it decides: it chooses between two palette entries picked for the colour.

The first entry of the pair is what NearestIndex returns. For every other pickable entry, FindPair projects the bucket centre onto the line between the two entries, which gives the share of the second entry, and measures how far the resulting mix is from the centre. The starting score is the error of the first entry alone, so a solid colour wins unless a mixture is really better.

Average error alone would favour pairs that are far apart, because a few very different pixels can also average out correctly while looking like noise. I therefore add a grain term, share * (1 - share) * ColorDistance(first, other), weighted by 0.15. For a colour lying exactly between two entries, ignoring the small shift of the distance weights with red, this means mixing starts when the share passes about 0.13. Below that the pixel stays solid, which keeps the dither light.

In the quarter example, the centre of the bucket is (66, 114, 62). A alone scores about 236. The mix with B has a share of 0.25 and misses only in blue, which costs about 11, and the grain term adds about 102. The total of about 113 beats 236, so the pair is A and B. The share becomes 4 sixteenths, and exactly 4 of the 16 matrix positions show B.

The order of the two entries matters. If the nearer entry always took the high matrix values, the pattern would invert at the midpoint of a gradient, where the nearer entry changes from A to B, and the inversion would show as a seam. Storing the pair as nLow and nHigh by palette index, and always computing the share of nHigh, makes the pattern grow steadily from one side to the other.

The pair can be cached per 6-bit bucket, as the nearest entry is, because the search goes through up to 255 other entries and a picture of 640 x 480 has 307200 pixels. The share should not be cached. A bucket centre can be 2 away from the real colour in each channel, which would put specks into an exact palette colour. Computing the share from the pixel's own colour gives 0 or 1 when that colour is one of the pair's entries, so the flat (108, 104, 116) area stays solid as long as its entry is the nearest for its bucket.

Both searches need the same bucket arithmetic and the same weighted distance, so I move them into BucketOf and ColorDistance and let NearestIndex use them. The expressions stay the same, with the bucket centre as the first argument and the palette entry as the second. NearestIndex must keep returning exactly what it returns now, since undithered pictures depend on it directly.

A few edge cases need care. Two palette entries with the same colour would make the projection divide by zero, so ShareOf returns 0 when the entries coincide. Painted colours can leave 0..255, but the bucket clamps them and the share is clamped to 0..1. The second entry goes through Pickable just like the first, so the key and the cycling entries cannot get in through a mixture. Clear and indexed pixels do not reach this path at all.

Dithered itself has to stay as it is, because the panel painting in ui.cpp calls it with an amplitude of 2.0 for gradients in pictures that may not be dithered as a whole. Only its comment needs care: it explains the range with the amplitude 1.6, which ToIndices no longer uses, so I explain it with 2, where the range is -15 to +15. The visible consequence of the whole change is that pictures converted with bDither true get different index bytes, while their size and palette stay the same. Any stored reference copies of those pictures would have to be regenerated, which still has to be checked.

A test should pin down several things. Converting a flat canvas with bDither false should match NearestIndex for each pixel. A flat dithered canvas should contain at most two different indices, neither of them 0 or in the range 7 to 15, and its pattern should repeat every 4 pixels both ways. A flat canvas in pure white should come out solid. For a colour partway between two entries, the average over a 4 x 4 block should be at least about as close to the colour as the nearest entry alone, allowing for the rounding of the share to sixteenths and of the search to bucket centres.

@@ -3,8 +3,10 @@
  * 256-entry palette that BuildPalette makes on first use: the key, white, five fixed greys, the
  * nine cycling entries, then RAMP_COUNT ramps of 16 shades. NearestIndex matches a colour with a
  * weighted distance, remembers each answer in a 6-bit-per-channel cache, and never picks the key
- * or the cycling entries, so those appear only where a pixel was set by index. Blend, Fill and
- * Paste edit canvases, and Hash, ValueNoise and Fbm give repeatable texture noise.
+ * or the cycling entries, so those appear only where a pixel was set by index. When ToIndices
+ * dithers, it shows a colour as an ordered pattern of the two entries that FindPair picks for it,
+ * or as one solid entry where a pattern would gain too little. Blend, Fill and Paste edit
+ * canvases, and Hash, ValueNoise and Fbm give repeatable texture noise.
  */
 #include "canvas.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr int kRampFirst = 16;
+
+// Colour matching keeps 6 bits per channel; its caches hold one slot for each such bucket.
+constexpr size_t kBucketCount = 64 * 64 * 64;
 
 // Shade 10 of each ramp; darker shades fall toward a cool black, lighter ones toward white.
 constexpr std::array<uint32_t, RAMP_COUNT> kRampBase = {
@@ -60,6 +65,33 @@
     return pal;
 }
 
+RGB ToRGB(PlatColor p) {
+    return {float(p.r), float(p.g), float(p.b)};
+}
+
+// Red-mean weighted distance (squared): green weighs 4, red from 2 to about 3 and blue from about
+// 3 to 2 as the mean red rises.
+float ColorDistance(RGB a, RGB b) {
+    float dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    float rm = (a.r + b.r) * 0.5f;
+    return (2 + rm / 256) * dr * dr + 4 * dg * dg + (2 + (255 - rm) / 256) * db * db;
+}
+
+// The cache slot of a colour and the colour that stands for everything in that slot.
+struct Bucket {
+    size_t nSlot;
+    RGB centre;
+};
+
+Bucket BucketOf(RGB c) {
+    // Each channel drops to 6 bits to form the cache key; out-of-range inputs clamp to the end
+    // buckets.
+    int r = std::clamp(int(c.r) >> 2, 0, 63), g = std::clamp(int(c.g) >> 2, 0, 63),
+        b = std::clamp(int(c.b) >> 2, 0, 63);
+    // E.g. bucket 10 stands for channel value 42.
+    return {size_t((r * 64 + g) * 64 + b), {float(r * 4 + 2), float(g * 4 + 2), float(b * 4 + 2)}};
+}
+
 // Entries colour matching may pick: everything but the key and the cycling loop.
 bool Pickable(int i) {
     // The cycling entries are rotated during battle, so a matched colour landing on one would
@@ -93,27 +125,19 @@
 
 uint8_t NearestIndex(RGB c) {
     // 6 bits per channel is finer than any two palette entries lie apart.
-    static std::vector<int16_t> cache(64 * 64 * 64, -1);
-    // Each channel drops to 6 bits to form the cache key; out-of-range inputs clamp to the end
-    // buckets.
-    int r = std::clamp(int(c.r) >> 2, 0, 63), g = std::clamp(int(c.g) >> 2, 0, 63),
-        b = std::clamp(int(c.b) >> 2, 0, 63);
-    int16_t& slot = cache[size_t((r * 64 + g) * 64 + b)];
+    static std::vector<int16_t> cache(kBucketCount, -1);
+    const Bucket bucket = BucketOf(c);
+    int16_t& slot = cache[bucket.nSlot];
     if (slot >= 0) return uint8_t(slot);
     const auto& pal = GamePalette();
-    // The match is made for the bucket's centre, e.g. bucket 10 stands for channel value 42.
-    float fr = r * 4 + 2, fg = g * 4 + 2, fb = b * 4 + 2;
     float best = 1e30f;
     // With best starting at 1e30 the first pickable entry always replaces this, so white is only
     // the start value.
     int nBest = kPalWhite;
     for (int i = 0; i < 256; ++i) {
         if (!Pickable(i)) continue;
-        float dr = fr - pal[i].r, dg = fg - pal[i].g, db = fb - pal[i].b;
-        float rm = (fr + pal[i].r) * 0.5f;
-        // Red-mean weighted distance: green weighs 4, red from 2 to about 3 and blue from about 3
-        // to 2 as the mean red rises.
-        float d = (2 + rm / 256) * dr * dr + 4 * dg * dg + (2 + (255 - rm) / 256) * db * db;
+        // The match is made for the bucket's centre, so it holds for every colour in the bucket.
+        float d = ColorDistance(bucket.centre, ToRGB(pal[i]));
         if (d < best) {
             best = d;
             nBest = i;
@@ -125,11 +149,72 @@
 
 namespace {
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
-}
+
+// How much the graininess of a pattern counts against its better average colour. Between two
+// entries, a pattern starts to win over the solid entry at a share of about 0.13.
+constexpr float kGrainWeight = 0.15f;
+
+// The two entries a colour is dithered between, nLow <= nHigh; equal when it is shown solid.
+struct EntryPair {
+    int16_t nLow = -1, nHigh = -1;
+};
+
+// The share of b, 0..1, that brings a mix of a and b closest to c.
+float ShareOf(RGB c, RGB a, RGB b) {
+    float dr = b.r - a.r, dg = b.g - a.g, db = b.b - a.b;
+    float len = dr * dr + dg * dg + db * db;
+    if (len <= 0) return 0;  // two entries of the same colour
+    float dot = (c.r - a.r) * dr + (c.g - a.g) * dg + (c.b - a.b) * db;
+    return std::clamp(dot / len, 0.0f, 1.0f);
+}
+
+EntryPair FindPair(RGB c) {
+    static std::vector<EntryPair> cache(kBucketCount);
+    const Bucket bucket = BucketOf(c);
+    EntryPair& slot = cache[bucket.nSlot];
+    if (slot.nLow >= 0) return slot;
+    const auto& pal = GamePalette();
+    const int nFirst = NearestIndex(c);
+    const RGB first = ToRGB(pal[nFirst]);
+    // The nearest entry alone is the score to beat, so a pattern appears only where it helps.
+    float best = ColorDistance(bucket.centre, first);
+    int nSecond = nFirst;
+    for (int i = 0; i < 256; ++i) {
+        if (i == nFirst || !Pickable(i)) continue;
+        RGB other = ToRGB(pal[i]);
+        float share = ShareOf(bucket.centre, first, other);
+        // The variance of the pattern: without it, entries far apart would win whenever their
+        // average happens to fit, and show as loose specks.
+        float grain = share * (1 - share) * ColorDistance(first, other);
+        float d = ColorDistance(bucket.centre, Mix(first, other, share)) + kGrainWeight * grain;
+        if (d < best) {
+            best = d;
+            nSecond = i;
+        }
+    }
+    // Sorted by index, so the pattern does not invert halfway along a gradient, where the nearer
+    // of the two entries changes.
+    slot = {int16_t(std::min(nFirst, nSecond)), int16_t(std::max(nFirst, nSecond))};
+    return slot;
+}
+
+// The entry that pixel (x, y) shows for colour c in a dithered picture.
+uint8_t DitheredIndex(RGB c, int x, int y) {
+    const EntryPair pair = FindPair(c);
+    if (pair.nLow == pair.nHigh) return uint8_t(pair.nLow);
+    const auto& pal = GamePalette();
+    // The share comes from the colour itself, not from its bucket's centre, so a colour equal to
+    // one of the two entries stays solid.
+    float share = ShareOf(c, ToRGB(pal[size_t(pair.nLow)]), ToRGB(pal[size_t(pair.nHigh)]));
+    // In sixteenths: a share of 0.25 gives nHigh the 4 matrix positions with values 0..3.
+    int nSixteenths = int(std::lround(share * 16));
+    return uint8_t(kBayer[y & 3][x & 3] < nSixteenths ? pair.nHigh : pair.nLow);
+}
+}  // namespace
 
 RGB Dithered(RGB c, int x, int y, float fAmp) {
-    // The matrix values 0..15 are centred by 7.5, so at fAmp 1.6 each channel moves by between -12
-    // and +12.
+    // The matrix values 0..15 are centred by 7.5, so at fAmp 2 each channel moves by between -15
+    // and +15.
     float d = (kBayer[y & 3][x & 3] - 7.5f) * fAmp;
     return {c.r + d, c.g + d, c.b + d};
 }
@@ -144,9 +229,7 @@
             if (p.mode == PX_INDEX) {
                 n = p.nIndex;
             } else if (p.mode == PX_COLOR) {
-                RGB c = p.c;
-                if (bDither) c = Dithered(c, x, y, 1.6f);
-                n = NearestIndex(c);
+                n = bDither ? DitheredIndex(p.c, x, y) : NearestIndex(p.c);
             }
             out[size_t(y) * cv.nWidth + x] = n;
         }
